The launch hooks that drive Word for scripts (saving a copy of the document, recompiling the macro document, running a macro, probing the selection) throw away the operation's result. A failed recompile still ends the program with status 0, and when several of these hooks are set, the first one to end the program can cut off the others.

Each should print its outcome on standard output. When the program is to end, it should end after the last of them, with status 1 if any failed. The add-in build script should print its outcome too, and the program should stay open.

The four Word hooks share one helper, `offMainThread`, which takes work of type `std::function<void()>` and a `then` of the same type. Whatever the work returns is lost at that boundary, and the comment in the helper says so: `then` learns nothing of how the work went. The operations do have something to say. `runMacro` and `recompileMacroDocument` return a bool, `saveActiveDocumentCopy` returns a text, and `probeSelection` returns a description of the selection.

The consequence shows at the end of the process. The recompile hook and the selection hook call `terminate()` without an argument, and its default status is 0. The macro hook does the same when `takeQuitAfterMacro` says yes. A script that starts the program to recompile a macro document therefore cannot tell a good result from a bad one, except by searching the diagnostic log. The render self-test in the same class already prints a line and ends with 0 or 1, so I want the Word hooks to follow that convention.

Take a macro named `Fix` that fails, with the quit setting on. Under the present lines `runMacro` returns false, the value is dropped, nothing is printed by the hook, and `terminate()` ends the program with status 0. Under the new lines the hook prints `word-macro: 运行失败 Fix` and the program ends with status 1. If the macro succeeds, the line is `word-macro: 已运行 Fix` and the status stays 0.

Once the status carries meaning, a second weakness matters. The hooks are independent `if` statements, so one launch can ask for several operations, and they start at different delays: 1000 ms for the recompile, 1200 ms for the macro, 1500 ms for the other two. Suppose the recompile and the selection probe are both set, and the recompile returns 1200 ms after launch. At present `terminate()` is called right then, 300 ms before the probe is due, so the probe never starts. A status reported at that point would speak for only half of what was asked.

I solve this with a small `WordOperations` object shared by the hooks of one launch. It counts an operation when the hook is read, not when its timer fires, because the count has to include operations whose delay is still running. In the example the count starts at 2, the recompile brings it to 1, and the program goes on. The probe brings it to 0, and only then does `terminate` run, with 1 if either operation failed.

Whether the program ends at all remains each hook's own decision. The document copy keeps the program open today, so it answers false. The recompile and the selection probe answer true. The macro asks `takeQuitAfterMacro` after the macro has returned, as it does now, so the setting in force at that moment still decides. When no operation wants the program to end, it stays open even after a failure, and the printed line is the only report besides the diagnostic log.

I considered making `offMainThread` a template over the result type and reading the result from the finished future. That depends on `whenFinished` accepting futures other than `QFuture<void>`, which still has to be checked, since it is only called with that type here. Using `QFuture::then` directly, as the render self-test does, would give up a helper that already serves these hooks. I keep the `QFuture<void>` and let the work fill a shared `OperationOutcome`, which is read only after the future has finished, so no lock is needed.

The default `OperationOutcome` counts as a failure and has a text of its own. If the work ends with an exception, the assignment never happens, and the default is what the continuation would see. Defaulting to success would bring back the very problem I am removing. The continuation is no longer optional, because each caller now has an outcome to report, so the check for an empty `then` goes away.

The success rules differ for each operation. The copy succeeds when the returned text is empty, which is how the bridge describes its function of the same name, and the facade probably passes that text through unchanged. The probe counts as failed when its text begins with `probe failed:`, again the form the bridge documents. A selection without a formula is not a failure: it is a valid answer to the question, so the line says `latex=无` and the status is unaffected.

For a formula that is found, I print its length through `characters`, as the log line of the insertion hook does, and not the LaTeX itself. Texts that come back from Word may span several lines, while scripts expect one line per operation, so I pass them through `simplified()`. The copy and the recompile also print the path they wrote to, which is useful because it lies in a private per-user folder.

That folder is now asked for when the hook is read, not when the timer fires. This keeps the call on the main thread, where it is made today, and lets the work be an ordinary function of its inputs. The delays are unchanged, and the Word calls still run on the thread pool. The facade is still captured by value, so a pool task that outlasts the delegate keeps it alive. The selection probe still makes both of its calls in one task, in the same order.

The add-in build script has the same gap in a milder form: its exit code reaches only the log. Its work can go through the same helper, with the delegate as context only for printing the line on the main thread. The log texts stay as they are. I look at `exitStatus()` before the exit code, because the code of a crashed process means nothing. A script that exits with 2 prints `word-addin: 构建失败，退出码=2`, and a script that exits with 0 prints `word-addin: 构建完成`. The program stays open in either case, so no exit status is involved.

What callers of `handleLaunchArguments` will notice is limited. Standard output gains these lines, a failed operation can turn the exit status from 0 into 1, and a launch with several Word hooks may run longer, because it waits for the last one. That wait is bounded, since the operations block at most for their script's time limit plus the runner's grace.

Tests should pin down the status for a failing and a succeeding recompile, and the printed line for each operation. The most valuable case is two hooks in one launch, where the first one returns before the second has started: both lines must appear, and a failure of the first must survive a success of the second. A macro without the quit setting should print its line and leave the event loop running. For the build script, a start failure, a non-zero exit code and a clean exit should each give their own line.

@@ -25,30 +25,105 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
-#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Gives the length as text for a log line, which so carries the size of the formula and not the
-// formula itself.
+// Gives the length as text for a log or output line, which so carries the size of the formula and
+// not the formula itself.
 QString characters(const QString& text)
 {
     return QString::number(Graphemes::countOf(text));
 }
 
-// Runs `work` on the thread pool and then `then` on the main thread, unless `context` is
-// gone by then.
-void offMainThread(QObject* context, std::function<void()> work, std::function<void()> then = {})
-{
-    // The finished future is not looked at, so `then` learns nothing of how the work went. The
-    // default `then` is empty and has to be skipped, since calling an empty std::function throws.
-    whenFinished(context, QtConcurrent::run(std::move(work)), [then = std::move(then)](const QFuture<void>&) {
-        if (then)
-            then();
-    });
+// How a developer operation ended: the line printed for the script that asked for it, and
+// whether the operation did what was asked. The default stands for work that never got to
+// say how it went.
+struct OperationOutcome
+{
+    QString line = QStringLiteral("操作没有完成");
+    bool ok = false;
+};
+
+// Runs `work` on the thread pool and then `then` with its outcome on the main thread, unless
+// `context` is gone by then.
+void offMainThread(QObject* context, std::function<OperationOutcome()> work,
+                   std::function<void(const OperationOutcome&)> then)
+{
+    // Filled on the pool thread and read only after the future has finished, so it needs no
+    // lock. Work that ends by an exception leaves the default in place, which is a failure.
+    const auto outcome = std::make_shared<OperationOutcome>();
+    whenFinished(context, QtConcurrent::run([work = std::move(work), outcome] { *outcome = work(); }),
+                 [then = std::move(then), outcome](const QFuture<void>&) { then(*outcome); });
+}
+
+// The Word operations the hooks of one launch ask for. They start after different delays, so
+// each is counted when it is asked for: the program ends after the last of them, with status 1
+// when any of them failed, and only when at least one wants the program to end. Main thread
+// only.
+class WordOperations
+{
+public:
+    void expect() { ++m_pending; }
+
+    // To be called once for each expect().
+    void finished(const OperationOutcome& outcome, bool endsProgram)
+    {
+        AppDelegate::printLine(outcome.line);
+        m_failed = m_failed || !outcome.ok;
+        m_endsProgram = m_endsProgram || endsProgram;
+        --m_pending;
+        if (m_pending == 0 && m_endsProgram)
+            AppDelegate::terminate(m_failed ? 1 : 0);
+    }
+
+private:
+    int m_pending = 0;
+    bool m_failed = false;
+    bool m_endsProgram = false;
+};
+
+// The operations themselves: each blocks until Word answers and belongs on the thread pool.
+// Texts from Word may span lines, while a script reads one line for each operation.
+
+OperationOutcome copyActiveDocument(const WordFacade& word, const QString& path)
+{
+    const QString error = word.saveActiveDocumentCopy(path);
+    if (!error.isEmpty())
+        return {QStringLiteral("word-probe: 保存失败 ") + error.simplified(), false};
+    return {QStringLiteral("word-probe: 已保存到 ") + path, true};
+}
+
+OperationOutcome recompileMacros(const WordFacade& word, const QString& source, const QString& target)
+{
+    if (!word.recompileMacroDocument(source, target))
+        return {QStringLiteral("word-recompile: 重新编译失败 ") + source, false};
+    return {QStringLiteral("word-recompile: 已写到 ") + target, true};
+}
+
+OperationOutcome runNamedMacro(const WordFacade& word, const QString& name)
+{
+    if (!word.runMacro(name))
+        return {QStringLiteral("word-macro: 运行失败 ") + name, false};
+    return {QStringLiteral("word-macro: 已运行 ") + name, true};
+}
+
+OperationOutcome inspectSelection(const WordFacade& word)
+{
+    // One after the other: the second starts after the first has returned.
+    const QString probe = word.probeSelection();
+    const std::optional<QString> latex = word.selectedFormulaLatex();
+    const QString size = latex ? characters(*latex) + QStringLiteral(" 字") : QStringLiteral("无");
+    // A selection without a formula is an answer like any other, so the probe alone decides
+    // whether the operation failed.
+    return {QStringLiteral("word-selection: ") + probe.simplified() + QStringLiteral(" latex=") + size,
+            !probe.startsWith(QLatin1String("probe failed:"))};
 }
 
 } // namespace
@@ -178,43 +253,41 @@
     // The Word operations wait for Word (up to minutes): off the main thread. Their files
     // go to the private per-user folder, never to a fixed name in the shared /tmp.
     const std::shared_ptr<const WordFacade> word = m_services.word;
+    const auto operations = std::make_shared<WordOperations>();
+    // An operation is expected from here on, also while its delay still runs, so that one that
+    // returns early does not end the program before it. `endsProgram` is asked on the main
+    // thread once the operation has returned.
+    const auto runLater = [this, operations](int delay, const std::function<OperationOutcome()>& work,
+                                             const std::function<bool()>& endsProgram) {
+        operations->expect();
+        after(delay, [this, operations, work, endsProgram] {
+            offMainThread(this, work, [operations, endsProgram](const OperationOutcome& outcome) {
+                operations->finished(outcome, endsProgram());
+            });
+        });
+    };
     if (hooks.wordProbe) {
+        const QString path = WordBridge::privateDirectory() + QStringLiteral("/word-probe.docx");
         // `word` is captured by value: the shared pointer keeps the facade alive for a pool task
         // that outlasts the delegate.
-        after(1500, [this, word] {
-            const QString path = WordBridge::privateDirectory() + QStringLiteral("/word-probe.docx");
-            offMainThread(this, [word, path] { word->saveActiveDocumentCopy(path); });
-        });
+        runLater(1500, [word, path] { return copyActiveDocument(*word, path); }, [] { return false; });
     }
     if (hooks.recompileDotm) {
         const QString source = *hooks.recompileDotm;
-        after(1000, [this, word, source] {
-            const QString target = WordBridge::privateDirectory() + QStringLiteral("/quillex-recompiled.docm");
-            // The program ends when the work is over, not after a set time, and with status 0, as
-            // the outcome is not passed on.
-            offMainThread(this, [word, source, target] { word->recompileMacroDocument(source, target); }, [] { terminate(); });
-        });
+        const QString target = WordBridge::privateDirectory() + QStringLiteral("/quillex-recompiled.docm");
+        // The program ends when the work is over, not after a set time, and its status tells the
+        // script how the work went.
+        runLater(1000, [word, source, target] { return recompileMacros(*word, source, target); }, [] { return true; });
     }
     if (hooks.runWordMacro) {
         const QString name = *hooks.runWordMacro;
-        after(1200, [this, word, name] {
-            offMainThread(this, [word, name] { word->runMacro(name); }, [] {
-                // Asked once the macro has returned, so the setting in force at that moment
-                // decides; without it the program stays open.
-                if (LaunchHooks::takeQuitAfterMacro(UserDefaults::standard()))
-                    terminate();
-            });
-        });
+        // The setting in force when the macro has returned decides; without it the macro leaves
+        // the program open.
+        runLater(1200, [word, name] { return runNamedMacro(*word, name); },
+                 [] { return LaunchHooks::takeQuitAfterMacro(UserDefaults::standard()); });
     }
     if (hooks.selectionProbe) {
-        after(1500, [this, word] {
-            // Both calls share one pool task, so the second starts after the first has returned.
-            // Their results are not used here.
-            offMainThread(this, [word] {
-                word->probeSelection();
-                word->selectedFormulaLatex();
-            }, [] { terminate(); });
-        });
+        runLater(1500, [word] { return inspectSelection(*word); }, [] { return true; });
     }
     if (hooks.openSettings)
         after(800, [this] { m_model->setShowSettings(true); });
@@ -275,9 +348,10 @@
     // Resolves the dots by text alone: from /a/build/bin the script is
     // /a/Scripts/build-word-addin.sh.
     const QString cleaned = QDir::cleanPath(script);
-    // Holds one pool thread until the script ends. It captures the path and not the delegate, and
-    // the QProcess is made inside because it must be used on the thread that owns it.
-    QThreadPool::globalInstance()->start([cleaned] {
+    // Holds one pool thread until the script ends. The work captures the path and not the delegate,
+    // which is only the context for printing the outcome, and the QProcess is made inside because
+    // it must be used on the thread that owns it.
+    offMainThread(this, [cleaned]() -> OperationOutcome {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // A script that asks for input reads end of file instead of waiting forever.
@@ -288,7 +362,7 @@
         if (!process.waitForStarted(-1)) {
             WordBridge::log(QStringLiteral("word-addin 构建脚本没跑起来：") + process.errorString() + QStringLiteral("（script=")
                             + cleaned + QStringLiteral("）"));
-            return;
+            return {QStringLiteral("word-addin: 构建脚本没跑起来 ") + process.errorString(), false};
         }
         QByteArray output;
         while (process.state() != QProcess::NotRunning) {
@@ -304,5 +378,14 @@
         if (text.contains(QChar::ReplacementCharacter) && !output.contains("\xef\xbf\xbd"))
             text.clear(); // not UTF-8
         WordBridge::log(QStringLiteral("word-addin 构建脚本退出码=") + QString::number(process.exitCode()) + QLatin1Char('\n') + text);
+        // The exit code of a crashed process means nothing, so the way it ended is looked at first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("word-addin: 构建脚本异常终止"), false};
+        if (process.exitCode() != 0)
+            return {QStringLiteral("word-addin: 构建失败，退出码=") + QString::number(process.exitCode()), false};
+        return {QStringLiteral("word-addin: 构建完成"), true};
+    }, [](const OperationOutcome& outcome) {
+        // The program stays open after the build, so the line is the whole report.
+        printLine(outcome.line);
     });
 }
